The tests that run the real program still depend on the machine they run on. The shared fixture leaves the user's own settings file within reach, and configured units there add columns to the output. The window system tests inherit the whole environment: the user's settings and firmware, any attached box, and in two cases a Wayland display. Every program run in these tests should be independent of those. Add a check that a user's own settings and firmware stay out, and one that `--read` and `--log` work with no display.

The fixture's `SetUp` starts from `QProcessEnvironment::systemEnvironment()` and then overrides three variables: `MORLU812_USB_ID`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`. This keeps out an attached box and an installed firmware file. It does not touch `XDG_CONFIG_HOME`, so the program looks for its settings wherever the person running the tests keeps theirs. The units test is the one place that sets this variable, because it needs a settings file of its own.

This matters because the settings change what the program prints. The units test writes a `MORLU812.INI` with a `[Kanaele]` section and expects extra columns after the volts. A developer who uses the program and has set up a unit therefore gets those columns in any test that does not set `XDG_CONFIG_HOME` itself. A test that compares a header exactly then probably fails on that machine, although nothing is wrong with the program.

A concrete input shows it. Suppose the user's settings hold `Name6=Mitte`, `Unit6=%`, `Factor6=40` and `Offset6=-50`, and a test runs `--read --simulate --channels 6`. With the present `SetUp` the user's file is found and the header is `utc,t/s,Ch6/V,Mitte/%`, and channel 6 at 2.500 V adds a value of 50.00 to the row. Once `XDG_CONFIG_HOME` points to the test's own empty `config` folder, the header is `utc,t/s,Ch6/V`, whatever the user has configured.

The `ProgramStart` tests are further from isolation. They are plain `TEST`s, and each one builds its environment from the system's without any of the fixture's overrides. `RunWithoutDisplay` removes four display variables and sets `XDG_SESSION_TYPE`, but it keeps the user's settings, data directories and USB ID. It also sets no working directory, so the program runs wherever the test binary was started.

The three environments in that group also disagree about what having no display means. `RunWithoutDisplay` removes `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `QT_QPA_PLATFORM`. The case with `unix:97` removes `QT_QPA_PLATFORM` alone before it sets `DISPLAY`. The offscreen test removes `DISPLAY` and `QT_QPA_PLATFORM`, while its comment speaks of having no window system to reach. On a desktop with `WAYLAND_DISPLAY=wayland-0`, the program in the offscreen test still receives that value today. With one common setup it receives neither display variable, and the comment becomes true.

The smallest remedy would be to add the missing overrides to each of these places. That would repeat the same list four times, and the next variable would again be forgotten somewhere. I prefer to let `ProgramStart` derive from `ProgramTest`. Its `SetUp` calls the base one first and then removes the four display variables and sets the session type. Both existing tests become `TEST_F` on that class, so their full names stay `ProgramStart.…` and any filter on those names still matches.

The overrides themselves move into a member, `Isolated`, which takes an environment and returns it with the box, data and configuration entries replaced. I could leave them inline in `SetUp`, but then nothing could test them, because `SetUp` has already run when a test body begins. Changing the test process's own environment from a test would work too, but it would leak into later tests if it were not restored. A function that works on a passed environment avoids both problems.

`SetUp` also creates the `config` folder. The units test does this today, and a settings file can only be written into a folder that exists. An existing but empty folder also resembles a user who has never saved any settings, which is the state the other tests assume. The units test then needs neither its own `create_directories` nor its own `insert`. Its local lambda becomes `WriteSettings`, which takes the folder as an argument, because the isolation check has to write the same kind of file somewhere else.

That check needs care, because a test that only shows plain output would also pass if the user's file were never effective at all. It therefore builds a second `TempDirectory` that stands for the user's files, with a unit for channel 6 and a firmware file, and runs the program twice with the same arguments. The first run uses that environment as it is and must show `Mitte/%` in the header. The second run uses the result of `Isolated` and must show the volts alone. The first half proves that the second half means something.

For the firmware, the check runs `--read` without `--simulate` under the isolated environment and expects status 1 and a message that `Max186_a.bin` is not found. The user's copy lies under `morlu812` in the substituted data home, so the message can appear only if that location is no longer searched. The working directory is not a concern there, since it is the test's own directory and the test puts no firmware in it. I do not assert what the program says about firmware in the first run, because the check does not depend on it.

The message that the program prints without a display mentions both `--read` and `--log`, and the present test requires this. If those two modes themselves failed without a display, the advice would be worthless. With the fixture in place, I can pin this down briefly: `--read --simulate` succeeds and prints the usual header, and a log with `--count 3` leaves one header and three whole rows. I infer that both modes avoid the window system from the advice itself, which makes it a sensible behaviour to hold the program to.

In the `unix:97` case, I go through `Execute` instead of handling a `QProcess` by hand. `Execute` returns the exit code and both streams as an `Outcome`, as `RunWithoutDisplay` does, so the assertions on status 1 and on the message keep their meaning. A failure can now also print the program's error text. The 10-second limit of these runs gives way to the one `Execute` uses for the other tests. The offscreen test keeps its own `QProcess`, because it must observe a program that is still running after 1500 ms, but it starts it through `Start`.

One assumption deserves attention when the tests run. The case without a display expects exactly one line of error output, and it now runs where no firmware can be found. The program probably checks the window system before it looks for firmware, since the test's name puts only the options before the window system. A machine without the firmware already puts the present test in that situation, so I do not expect a difference, but this is the first place to look if the count is ever two.

No existing expectation is dropped, and none is loosened except for that 10-second limit. The damaged section still has to give a volts-only header, the options are still checked before the display, and the offscreen program still has to be running when it is stopped. What changes is which environment the program receives. The results then depend on the program and on Qt, and no longer on the settings, firmware, box or desktop session of whoever runs the tests.

@@ -27,12 +27,29 @@
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    environment = QProcessEnvironment::systemEnvironment();
+    std::filesystem::create_directories(directory / "config");
+    environment = Isolated(QProcessEnvironment::systemEnvironment());
+  }
+
+  // The program's settings file in the folder given, with these lines about its channels.
+  static void WriteSettings(const std::filesystem::path& folder, const std::string& channels) {
+    WriteAll(folder / "MORLU812.INI", "[Morlu812]\nTimer1=20\n[Kanaele]\n" + channels);
+  }
+
+  QString InDirectory(const std::string& name) const {
+    return QString::fromStdString((directory / name).string());
+  }
+
+  // The machine's environment without its box and without the files its user has for the program.
+  QProcessEnvironment Isolated(QProcessEnvironment machine) const {
     // No real box can match, whatever is plugged into this machine.
-    environment.insert("MORLU812_USB_ID", "ffff:fffe");
+    machine.insert("MORLU812_USB_ID", "ffff:fffe");
     // Nor can a firmware file of this machine's.
-    environment.insert("XDG_DATA_HOME", QString::fromStdString((directory / "data").string()));
-    environment.insert("XDG_DATA_DIRS", QString::fromStdString((directory / "share").string()));
+    machine.insert("XDG_DATA_HOME", InDirectory("data"));
+    machine.insert("XDG_DATA_DIRS", InDirectory("share"));
+    // Nor can the settings of whoever runs the tests, whose units would add columns.
+    machine.insert("XDG_CONFIG_HOME", InDirectory("config"));
+    return machine;
   }
 
   void Start(QProcess& process, const QStringList& arguments) const {
@@ -81,13 +98,10 @@
 // The settings file's units: columns after the volts in --read and --log, left out with --no-units;
 // an old log without them is appended to only without them.
 TEST_F(ProgramTest, UnitsFromTheSettingsBesideTheVolts) {
-  std::filesystem::create_directories(directory / "config");
-  environment.insert("XDG_CONFIG_HOME", QString::fromStdString((directory / "config").string()));
-  const auto settings = [this](const std::string& section) {
-    WriteAll(directory / "config/MORLU812.INI", "[Morlu812]\nTimer1=20\n[Kanaele]\n" + section);
-  };
   // Channel 6 is 2.500 V, channel 8 is 4.095 V.
-  settings("Name6=Mitte\nUnit6=%\nFactor6=40\nOffset6=-50\nName8=\nUnit8=mV\nFactor8=1000\nOffset8=0\n");
+  WriteSettings(directory / "config",
+                "Name6=Mitte\nUnit6=%\nFactor6=40\nOffset6=-50\n"
+                "Name8=\nUnit8=mV\nFactor8=1000\nOffset8=0\n");
   struct {
     QStringList arguments;
     QString header;
@@ -129,12 +143,38 @@
   EXPECT_TRUE(rows[2].endsWith(",2.500,4.095,50.00,4095")) << rows[2].toStdString();
 
   // A damaged section: no unit columns, and said once.
-  settings("Name6=Mitte\nUnit6=%\nFactor6=0\nOffset6=-50\n");
+  WriteSettings(directory / "config", "Name6=Mitte\nUnit6=%\nFactor6=0\nOffset6=-50\n");
   const Outcome damaged = Execute({"--read", "--simulate", "--channels", "6"});
   EXPECT_EQ(damaged.exitCode, 0);
   EXPECT_TRUE(damaged.out.startsWith("utc,t/s,Ch6/V\n")) << damaged.out.toStdString();
   EXPECT_EQ(damaged.err.count("Kanal 6, Faktor: der Faktor darf nicht 0 sein"), 1)
       << damaged.err.toStdString();
+}
+
+// The settings and the firmware of whoever runs the tests must not change what the tests see.
+TEST_F(ProgramTest, TheUsersOwnFilesStayOut) {
+  const TempDirectory user;
+  std::filesystem::create_directories(user / "morlu812");
+  WriteAll(user / "morlu812/Max186_a.bin", "firmware");
+  WriteSettings(user.Path(), "Name6=Mitte\nUnit6=%\nFactor6=40\nOffset6=-50\n");
+  QProcessEnvironment machine = QProcessEnvironment::systemEnvironment();
+  machine.insert("XDG_CONFIG_HOME", QString::fromStdString(user.Path().string()));
+  machine.insert("XDG_DATA_HOME", QString::fromStdString(user.Path().string()));
+  const QStringList read = {"--read", "--simulate", "--channels", "6"};
+
+  // Taken as it is, that environment brings the user's unit column along.
+  environment = machine;
+  const Outcome leaking = Execute(read);
+  EXPECT_EQ(leaking.exitCode, 0) << leaking.err.toStdString();
+  EXPECT_TRUE(leaking.out.startsWith("utc,t/s,Ch6/V,Mitte/%\n")) << leaking.out.toStdString();
+
+  environment = Isolated(machine);
+  const Outcome isolated = Execute(read);
+  EXPECT_EQ(isolated.exitCode, 0) << isolated.err.toStdString();
+  EXPECT_TRUE(isolated.out.startsWith("utc,t/s,Ch6/V\n")) << isolated.out.toStdString();
+  const Outcome noFirmware = Execute({"--read"});
+  EXPECT_EQ(noFirmware.exitCode, 1);
+  EXPECT_TRUE(noFirmware.err.startsWith("morlu812: Max186_a.bin not found")) << noFirmware.err.toStdString();
 }
 
 // What the program refuses to do, and how it says so: status 2 for the command line, 1 for what is
@@ -309,61 +349,64 @@
       << err.toStdString();
 }
 
-// The real program, started without any window system.
-
-Outcome RunWithoutDisplay(const QStringList& arguments) {
-  QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
-    environment.remove(name);
-  environment.insert("XDG_SESSION_TYPE", "tty");
-  process.setProcessEnvironment(environment);
-  process.start(MORLU812_PROGRAM, arguments);
-  EXPECT_TRUE(process.waitForFinished(10000));
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromLocal8Bit(process.readAllStandardOutput()),
-          QString::fromLocal8Bit(process.readAllStandardError())};
-}
-
-TEST(ProgramStart, WithoutDisplayOptionsAreCheckedFirstThenTheWindowSystem) {
-  const Outcome bogus = RunWithoutDisplay({"--bogus"});
+// The real program, just as isolated, started without any window system.
+class ProgramStart : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+      environment.remove(name);
+    environment.insert("XDG_SESSION_TYPE", "tty");
+  }
+};
+
+TEST_F(ProgramStart, WithoutDisplayOptionsAreCheckedFirstThenTheWindowSystem) {
+  const Outcome bogus = Execute({"--bogus"});
   EXPECT_EQ(bogus.exitCode, 2);
   EXPECT_TRUE(bogus.err.contains("Unknown option 'bogus'")) << bogus.err.toStdString();
 
-  const Outcome window = RunWithoutDisplay({"--simulate"});
+  const Outcome window = Execute({"--simulate"});
   EXPECT_EQ(window.exitCode, 1);
   EXPECT_EQ(window.err.count('\n'), 1) << window.err.toStdString();
   EXPECT_TRUE(window.err.contains("DISPLAY is not set")) << window.err.toStdString();
   EXPECT_TRUE(window.err.contains("--read") && window.err.contains("--log")) << window.err.toStdString();
 
-  const Outcome help = RunWithoutDisplay({"--help"});
+  const Outcome help = Execute({"--help"});
   EXPECT_EQ(help.exitCode, 0);
 
   // A display that is named but not there counts as none.
-  QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.remove("QT_QPA_PLATFORM");
   environment.insert("DISPLAY", "unix:97");
-  process.setProcessEnvironment(environment);
-  process.start(MORLU812_PROGRAM, {"--simulate", "-platform", "xcb"});
-  ASSERT_TRUE(process.waitForFinished(10000));
-  EXPECT_EQ(process.exitCode(), 1);
-  EXPECT_TRUE(process.readAllStandardError().contains("the X display 'unix:97' cannot be reached"));
-}
-
-TEST(ProgramStart, AnOffscreenPlatformNeedsNoDisplay) {
+  const Outcome unreachable = Execute({"--simulate", "-platform", "xcb"});
+  EXPECT_EQ(unreachable.exitCode, 1);
+  EXPECT_TRUE(unreachable.err.contains("the X display 'unix:97' cannot be reached"))
+      << unreachable.err.toStdString();
+}
+
+TEST_F(ProgramStart, AnOffscreenPlatformNeedsNoDisplay) {
   // Without a window system to reach, -platform offscreen still opens the window; the program is
   // stopped once it runs.
   QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.remove("DISPLAY");
-  environment.remove("QT_QPA_PLATFORM");
-  process.setProcessEnvironment(environment);
-  process.start(MORLU812_PROGRAM, {"--simulate", "-platform", "offscreen"});
+  Start(process, {"--simulate", "-platform", "offscreen"});
   ASSERT_TRUE(process.waitForStarted());
   EXPECT_FALSE(process.waitForFinished(1500)) << process.readAllStandardError().toStdString();
   process.terminate();
   process.waitForFinished(5000);
+}
+
+// What the program names in place of its window must itself run without a window system.
+TEST_F(ProgramStart, ReadAndLogNeedNoDisplay) {
+  const Outcome read = Execute({"--read", "--simulate"});
+  EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+  EXPECT_TRUE(read.out.startsWith(kHeader + "\n")) << read.out.toStdString();
+
+  const Outcome log = Execute({"--log", "log.csv", "--simulate", "--interval", "10ms", "--count", "3"});
+  EXPECT_EQ(log.exitCode, 0) << log.err.toStdString();
+  QStringList lines = QString::fromStdString(ReadAll(directory / "log.csv")).split('\n');
+  EXPECT_EQ(lines.takeLast(), "");
+  ASSERT_EQ(lines.size(), 4);  // header and three rows
+  EXPECT_EQ(lines[0], kHeader);
+  for (qsizetype i = 1; i < lines.size(); ++i)
+    EXPECT_TRUE(kRow.match(lines[i]).hasMatch()) << lines[i].toStdString();
 }
 
 // Logs at 10 ms into one file and is killed with SIGKILL at random moments; each time the file
